The roster page shows each entry on two screen lines, but the first line's layout exists only as a long run of appends, with blanks and literal widths mixed in with the field values. Nobody can read off which columns the line has, how wide it is, or whether it still fits the 80-column row. A line that grows too long would push every entry below it out of place. We want the columns stated together in screen order, and the build to fail if either entry line, with at most one parent number, no longer fits the row. What the page shows must not change.

The first line of an entry is currently produced by `writeFirstLine` as one straight sequence. It appends the record number and a blank, writes the two names, restarts the buffer with a single blank, and then alternates `line += ' '` with `appendDecimal` calls that carry literal widths. The four abilities go through a small loop, the age has its sign handled in `appendAge`, and the face bank follows a comma instead of a blank.

The output is right, but the layout is only implied. To learn the width of the line I have to add up every separator, every literal width and the two name sizes by hand. When I do that with a two-byte sex text and one parent number, I get 23 columns up to the end of the second name and 52 after it, so 75 in total. That agrees with the roster header, which is declared as 75 bytes.

That sum matters because `paintPage` relies on each entry taking exactly two rows. It calls `newLine()` after the first line and moves on to the second. If the first line passes the edge of the 80-column screen, it wraps and takes an extra row, and every later entry moves down. Today, widening one field by a few digits would compile without complaint and break the page only when it is shown.

The second line has the same weakness in a smaller form. It starts with `kSkillTextColumn - 1` blanks, followed by six skill names with commas between them, two blanks, and up to twelve formation abbreviations of two bytes each. With skill names of four bytes that is 23 + 24 + 5 + 2 + 24, or 78 columns. Only two columns are spare, and nothing in the code says so.

I therefore want the columns after the names to be data. `kEntryColumns` lists them in screen order, and each row holds the text in front of the column, its width, and the function that appends its value. `writeFirstLine` then keeps the number and the names as they are and walks the table for everything else. The comma before the face bank and the missing separator before the age become visible as values in their rows, where today they have to be noticed in the sequence.

Most columns are plain record fields in decimal, and a separate function for each would be noise. A function template over a pointer to member, `appendNumber`, covers the eight-bit and the sixteen-bit fields alike, because `appendDecimal` takes an `int`. The sex, the age and the parents keep functions of their own, since each of them does more than format one field.

I considered a smaller step, which is to give the literal widths names and leave the sequence alone. That would still leave the order and the separators in the statements, and any width total would be a second list to maintain beside them. With the table, `firstLineWidth` adds up the same rows that the painter uses, so the checked width and the painted columns cannot drift apart. For the second line a named constant is enough, because it has only a few regular parts.

I leave the names out of the table on purpose. Their bytes come from the data file and go through `writeName`, which draws them as cells, while the rest of the line goes through `writeText`. Putting them in the shared buffer would let a control byte in a name act on the cursor. So the line still reaches the screen in the same pieces: the number, the two names with a blank between them, and then everything after the names.

As an example, I take a male record with compatibility 50, `ageCode` 60, 12000 soldiers and fame 800. Today the text after the sex column and its blank is " 50", then a blank for the sign and " 24", then " 12000", then a blank and "  800". The table gives the same bytes: width 3 for compatibility, width 4 for the age with one column used by the sign, and width 5 behind a blank for each of the two larger numbers. If `ageCode` is 90, the age column is "-  6" both before and after, because `appendAge` still compares with `kAgeBase` and gives the digits `width - 1` columns.

The parents column needs care, because its width is not fixed. `appendParents` writes one three-column number per match, or the `noParent` text, and extra matches push the rest of the line to the right. Two matches make the line 78 columns wide, and three make it 81, which passes the edge. That depends on the data and not on the layout, so a compile-time check cannot settle it. The table states the width of one match, and the loop writes every match exactly as it does now. Cutting the list short would change what users see, which is a separate decision.

Both checks require a width strictly below `kScreenColumns`. A line of exactly 80 columns might leave the cursor already on the next row before `newLine()` runs, depending on how the screen handles its last column, so I prefer to keep one column free. The real totals of 75 and 78 pass comfortably. The sex width of 2 in the table is the one figure that no code enforces, because the text comes from `rosterTexts()` at run time. Two bytes is probably right in both languages, given the 75-byte header.

The line functions now take a small `RosterEntry` with the record number, the side and a reference to the record. The parents column needs the side and the others need the record, so one argument lets every column function share a signature. `paintPage` builds it once per entry and passes its record on to `writeSecondLine`. The loop, the break at the first empty record and the page indicator stay as they are, and so does the declared interface, so the editors, the undo keys and the main loop call `paintPage` as before.

Allocation behaviour should not get worse. The table is `constexpr` and its separators are string views, so walking it creates no strings. The text after the names still goes into the buffer from `clearedLine`, which is now emptied with `clear()` and keeps its capacity. The vector from `parentMatches` is the same one as today.

Since the page must look identical, a test should compare whole rows and not just look for fragments. Useful cases are an ordinary record, an age below zero, a face bank of two digits, of which only the last is shown, and records with no parent, one parent and two parents. A second line with all twelve shown formations set would pin the widest case there. The width checks need no test at run time, because the build itself fails when they do not hold.

@@ -2,8 +2,10 @@
 #include "page/paint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
+#include "console/virtual_screen.h"
 #include "data/column_texts.h"
 #include "data/data_state.h"
 #include "data/skill_names.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
+constexpr int kRecordNumberWidth = 3;
+constexpr int kSkillNameSize = 4;
 constexpr int kHighestShownFormation = 12;
+constexpr int kFormationAbbrevSize = 2;
+constexpr std::string_view kFormationGap = "  ";  // between skills and formations
+
+// The second line at its widest: every skill slot named, commas between
+// them, and every formation that has an abbreviation.
+constexpr int kSecondLineWidth = kSkillTextColumn - 1 + kSkillSlots * kSkillNameSize +
+                                 (kSkillSlots - 1) + static_cast<int>(kFormationGap.size()) +
+                                 kHighestShownFormation * kFormationAbbrevSize;
+static_assert(kSecondLineWidth < kScreenColumns, "an entry's second line must fit its row");
 
 // The text of a line around the names, built in one buffer that is kept
 // from line to line, so that painting allocates nothing once a page has been
@@ -48,52 +61,87 @@
       std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)));
 }
 
+// What the columns of one entry are painted from.
+struct RosterEntry {
+  int number;
+  int side;
+  const CharacterRecord& record;
+};
+
+// One column of the first line, right of the names.
+struct EntryColumn {
+  std::string_view before;  // what parts it from the column to its left
+  int width;
+  void (*append)(std::string& line, const RosterEntry& entry, int width);
+};
+
+template <auto Field>
+void appendNumber(std::string& line, const RosterEntry& entry, int width) {
+  appendDecimal(line, entry.record.*Field, width);
+}
+
+// The text itself has the column's width.
+void appendSex(std::string& line, const RosterEntry& entry, int /*width*/) {
+  const RosterTexts& texts = rosterTexts();
+  line += (entry.record.sexCode & kFemaleBit) ? texts.female : texts.male;
+}
+
 // The sign stands in the first column, apart from the digits.
-void appendAge(std::string& line, std::uint8_t ageCode) {
+void appendAge(std::string& line, const RosterEntry& entry, int width) {
+  const std::uint8_t ageCode = entry.record.ageCode;
   const bool negative = ageCode > kAgeBase;
   line += negative ? '-' : ' ';
-  appendDecimal(line, negative ? ageCode - kAgeBase : kAgeBase - ageCode, 3);
+  appendDecimal(line, negative ? ageCode - kAgeBase : kAgeBase - ageCode, width - 1);
 }
 
-// Every record whose face is the parent face, or " 無"; more than one match
-// pushes the rest of the line to the right.
-void appendParents(std::string& line, int side, const CharacterRecord& record) {
-  const std::vector<int> matches = parentMatches(side, record);
+// Every record whose face is the parent face, or " 無"; each match takes
+// width columns, so more than one pushes the rest of the line to the right.
+void appendParents(std::string& line, const RosterEntry& entry, int width) {
+  const std::vector<int> matches = parentMatches(entry.side, entry.record);
   if (matches.empty()) line += rosterTexts().noParent;
-  for (int match : matches) appendDecimal(line, match, 3);
+  for (int match : matches) appendDecimal(line, match, width);
 }
 
-void writeFirstLine(int recordNumber, int side) {
-  const CharacterRecord& record = dataState.records[recordNumber][side];
-  const RosterTexts& texts = rosterTexts();
+// In screen order; the header above the list names the same columns.
+constexpr EntryColumn kEntryColumns[] = {
+    {" ", 2, appendSex},
+    {" ", 3, appendNumber<&CharacterRecord::compatibility>},
+    {"", 4, appendAge},
+    {" ", 5, appendNumber<&CharacterRecord::soldiers>},
+    {" ", 5, appendNumber<&CharacterRecord::fame>},
+    {" ", 3, appendNumber<&CharacterRecord::war>},
+    {" ", 3, appendNumber<&CharacterRecord::intellect>},
+    {" ", 3, appendNumber<&CharacterRecord::politics>},
+    {" ", 3, appendNumber<&CharacterRecord::charm>},
+    {" ", 3, appendParents},
+    {" ", 3, appendNumber<&CharacterRecord::faceNo>},
+    {",", 1, appendNumber<&CharacterRecord::faceBank>},
+    {" ", 2, appendNumber<&CharacterRecord::acquisitionType>},
+};
+
+// The first line with at most one parent number.
+constexpr int firstLineWidth() {
+  int width = kRecordNumberWidth + 1 + kNameKanjiSize + 1 + kNameKanaSize;
+  for (const EntryColumn& column : kEntryColumns) {
+    width += static_cast<int>(column.before.size()) + column.width;
+  }
+  return width;
+}
+static_assert(firstLineWidth() < kScreenColumns, "an entry's first line must fit its row");
+
+void writeFirstLine(const RosterEntry& entry) {
   std::string& line = clearedLine();
-  appendDecimal(line, recordNumber, 3);
+  appendDecimal(line, entry.number, kRecordNumberWidth);
   line += ' ';
   writeText(line);
-  writeName(record.nameKanji, kNameKanjiSize);
+  writeName(entry.record.nameKanji, kNameKanjiSize);
   writeChar(' ');
-  writeName(record.nameKana, kNameKanaSize);
-  line = ' ';
-  line += (record.sexCode & kFemaleBit) ? texts.female : texts.male;
-  line += ' ';
-  appendDecimal(line, record.compatibility, 3);
-  appendAge(line, record.ageCode);
-  line += ' ';
-  appendDecimal(line, record.soldiers, 5);
-  line += ' ';
-  appendDecimal(line, record.fame, 5);
-  for (std::uint8_t ability : {record.war, record.intellect, record.politics, record.charm}) {
-    line += ' ';
-    appendDecimal(line, ability, 3);
+  writeName(entry.record.nameKana, kNameKanaSize);
+  line.clear();
+  for (const EntryColumn& column : kEntryColumns) {
+    line += column.before;
+    column.append(line, entry, column.width);
   }
-  line += ' ';
-  appendParents(line, side, record);
-  line += ' ';
-  appendDecimal(line, record.faceNo, 3);
-  line += ',';
-  appendDecimal(line, record.faceBank, 1);
-  line += ' ';
-  appendDecimal(line, record.acquisitionType, 2);
   writeText(line);
 }
 
@@ -103,7 +151,7 @@
   bool any = false;
   for (int bit = kHighestShownFormation; bit >= 1; --bit) {
     if ((formations & (1u << bit)) == 0) continue;
-    line += table.substr(2 * static_cast<std::size_t>(bit), 2);
+    line += table.substr(static_cast<std::size_t>(kFormationAbbrevSize * bit), kFormationAbbrevSize);
     any = true;
   }
   if (!any) line += rosterTexts().noFormation;
@@ -116,7 +164,7 @@
     if (slot > 0) line += ',';
     line += skillName(record.skills[slot]);
   }
-  line += "  ";
+  line += kFormationGap;
   appendFormations(line, record.formations);
   writeText(line);
 }
@@ -134,9 +182,10 @@
   clearWindow();
   for (int entry = 1; entry <= kEntriesPerPage; ++entry) {
     const int recordNumber = rosterState.currentPage * kEntriesPerPage + entry;
-    writeFirstLine(recordNumber, side);
+    const RosterEntry shown{recordNumber, side, dataState.records[recordNumber][side]};
+    writeFirstLine(shown);
     newLine();
-    writeSecondLine(dataState.records[recordNumber][side]);
+    writeSecondLine(shown.record);
     if (entry != kEntriesPerPage) newLine();
     // The entries from the first empty record on stay blank.
     if (recordNumber + 1 == dataState.firstEmpty[side]) break;
